The WebAssembly calls can draw one glyph by its number or every glyph of the font, with nothing in between. A page that needs the digits, or the characters of one label, must call and copy once per glyph or pay for the whole font. Please let the JavaScript side draw a chosen list of shape numbers, or a span of consecutive numbers, into one result with the same arrays the whole font gives. A list should be able either to fail on a number the font lacks or to leave it out. When a glyph fails, the message should say which one.

Today the exported calls offer two ways to get glyphs. vm_glyph draws one shape by its number and hands it to Keep, and vm_all_glyphs assigns everything AllGlyphs returns to Result. A page that wants ten digits has to make ten vm_glyph calls and copy the arrays after each, because Result holds only the last drawing. The alternative is to draw the whole font and throw most of it away, which is wasteful for a big font with thousands of shapes.

The result type already suits the missing case. TAllDrawings describes any number of glyphs: Numbers has one entry per glyph, GlyphStarts says which polylines belong to which glyph, Ends holds two numbers a glyph and Bounds four. Nothing in that layout requires the glyphs to be the whole font. So I can fill the same structure with a chosen set, and vm_array and vm_array_length serve it without any change to their code.

I add two exports, because callers have two natural ways of choosing. vm_glyphs takes an array of numbers and its count, which fits the characters of a label. vm_glyph_range takes a first and a last number, which fits the digits or a block of a Unicode font. A range could be expressed as a list, but then the JavaScript side would have to build and copy an array of numbers only to say "48 to 57".

Another way would be to call AllGlyphs and filter its result. That is little code, but it still draws every shape, which is the cost I want to avoid. It would also lose the requested order and any repeated number, since AllGlyphs works in file order and takes only the first shape of a number. Calling Glyph once per number costs only what was asked for, and it draws each shape exactly as vm_glyph does.

The real work is joining the drawings. Each TDrawing has its own Starts, beginning at 0 and ending with its count of points. In the joined arrays, the last entry of Starts is already the count of points so far, so it serves as the base for the next glyph. I skip the new drawing's leading 0, add the base to its other starts and append them. GlyphStarts then gets the number of polylines so far, which is the size of Starts minus one.

Take a list of two glyphs as an example, the first with starts 0, 2, 4 and the second with starts 0, 3. At present, two vm_glyph calls leave only the second drawing in Result: Starts is 0, 3, Numbers is empty and GlyphStarts holds the single 0 it begins with. With vm_glyphs, Starts becomes 0, 2, 4, 7 and GlyphStarts becomes 0, 2, 3. Numbers holds both requested numbers, Ends has four values and Bounds has eight.

A blank glyph such as a space needs no special case. The flat collector pushes a start only when points were added, so a drawing without lines has just the leading 0 in Starts. The loop over the remaining starts does nothing, and GlyphStarts repeats its last value. The glyph still has its number, its pen end and its box, and the pen end is what a layout needs from a space.

Numbers the font lacks need a decision. For an explicit list, failing is the strict answer and matches a single vm_glyph call, where Glyph probably raises an error for an unknown number. Someone drawing the characters of arbitrary text would rather get what is there, so vm_glyphs has a parameter that leaves such numbers out. Numbers then tells which ones were drawn. A range always leaves them out, since a span of numbers in a real font usually has gaps.

The check for presence uses GetShapeIndex on the underlying font, which returns -1 when there is no shape with the number. It takes a uint16_t, so I test the range of the int first; otherwise 65601 would wrap round to 65 and appear to be present. Shape 0 counts as missing as well, because AllGlyphs does not treat it as a glyph. In the strict list, 0 and out-of-range numbers go straight to Glyph, so they get whatever answer vm_glyph gives them.

For the range I clamp the ends to 1 and 0xFFFF before the loop. That bounds the work to the numbers a shape can have, and it keeps the counter from overflowing if a caller passes the largest int as the last number. A range whose first number lies above its last one succeeds with no glyphs, and so does an empty list. In both cases GlyphStarts is the single 0 and Numbers is empty, which a caller can loop over without a special case.

Errors need more care than in the single call. With vm_glyph the caller knows which number it asked for, but when a list or a range fails, a bare library message may not say which shape is to blame. The helper that draws one glyph therefore catches the exception and throws a std::runtime_error with "Shape", the number and a colon in front of the same text. Guard stores that in Error as it does any std::exception. The file's opening comment says the library's message is kept, so I mention the prefix there.

A failure must also not leave half a result behind. Both new calls build a local TAllDrawings and move it into Result only after the last glyph is drawn. That matches the present calls, where Glyph or AllGlyphs throws before Result is touched. I note this in the comment on Result, since the new loops are the first place in this file where a partial result could arise.

Keep writes the pen's end and the box in a fixed order, and the joined form needs the same order for each glyph. I move that into a small helper that both use, so that the layout of arrays 3 and 4 is written down once on this side. For a single drawing the outcome is the same as today: Keep resets Result first, so appending to empty vectors gives the same two and four values. Arrays 2 and 5 also stay as they are after vm_glyph and vm_text, and the comment on vm_array now explains how to read them after a call that draws several glyphs.

A test should compare a list with single calls: for each g, the slice of points, the pen end and the box must equal what vm_glyph gives for that number, including a repeated number and a blank glyph in the middle. It should also check that a missing number fails the strict list with the number in vm_error and leaves the previous arrays alone, and that the lenient list drops it. For a range, it is worth pinning 0 as the first number, a last number above 65535, and a reversed pair. The package's JavaScript side probably needs its own wrapper before users see these calls, but the existing exports keep their signatures, so nothing there has to change at the same time.

@@ -1,12 +1,16 @@
 // The WebAssembly side of the npm package: plain C calls over the shared
 // binding. A call that fails returns 0 (or null) and keeps the library's
-// message for vm_error, which the JavaScript side throws as an Error.
+// message for vm_error, which the JavaScript side throws as an Error. The
+// calls that draw chosen glyphs put the failing shape's number before it.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "FontBinding.h"
 
@@ -15,7 +19,9 @@
 namespace {
 
 std::string Error;
-// The last drawing, until the JavaScript side has copied its arrays.
+// The last drawing, until the JavaScript side has copied its arrays. It is
+// replaced only once a call has drawn all it was asked for: a drawing that
+// fails leaves the one before.
 vellumark::TAllDrawings Result;
 std::string Text;
 // The last styled text's metrics: ink Xmin, Ymin, Xmax, Ymax, whether
@@ -54,12 +60,44 @@
     AOut += '"';
 }
 
-// One drawing as the result, the glyph arrays empty.
+// Appends one drawing's pen end and box, in the order the arrays have them.
+void AppendFrame(vellumark::TAllDrawings& AAll, const vellumark::TDrawing& ADrawing) {
+    AAll.Ends.insert(AAll.Ends.end(), {ADrawing.EndX, ADrawing.EndY});
+    AAll.Bounds.insert(AAll.Bounds.end(), {ADrawing.Xmin, ADrawing.Ymin, ADrawing.Xmax, ADrawing.Ymax});
+}
+
+// One drawing as the result, without a glyph in the glyph arrays.
 void Keep(vellumark::TDrawing&& ADrawing) {
     Result = {};
     Result.Lines = std::move(ADrawing.Lines);
-    Result.Ends = {ADrawing.EndX, ADrawing.EndY};
-    Result.Bounds = {ADrawing.Xmin, ADrawing.Ymin, ADrawing.Xmax, ADrawing.Ymax};
+    AppendFrame(Result, ADrawing);
+}
+
+// Whether the font has a glyph of the number; shape 0 is none, as in
+// AllGlyphs.
+bool HasGlyph(TFont& AFont, int ANumber) {
+    if (ANumber < 1 || ANumber > 0xFFFF) return false;
+    return AFont.Font().GetShapeIndex(static_cast<uint16_t>(ANumber)) >= 0;
+}
+
+// Draws the shape of the number and appends it as one more glyph. A
+// failure names the shape: the caller asked for many.
+void AppendGlyph(vellumark::TAllDrawings& AAll, TFont& AFont, int ANumber, double AScale) {
+    vellumark::TDrawing drawing;
+    try {
+        drawing = AFont.Glyph(ANumber, AScale);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("Shape " + std::to_string(ANumber) + ": " + e.what());
+    }
+    vellumark::TLines& lines = AAll.Lines;
+    // The last start is the count of points so far. It stands for the
+    // drawing's own first start, which is 0; a blank glyph has no other.
+    const uint32_t base = lines.Starts.back();
+    lines.Points.insert(lines.Points.end(), drawing.Lines.Points.begin(), drawing.Lines.Points.end());
+    for (size_t i = 1; i < drawing.Lines.Starts.size(); ++i) lines.Starts.push_back(base + drawing.Lines.Starts[i]);
+    AAll.GlyphStarts.push_back(static_cast<uint32_t>(lines.Starts.size() - 1));
+    AAll.Numbers.push_back(static_cast<uint16_t>(ANumber));
+    AppendFrame(AAll, drawing);
 }
 
 void KeepMetrics(const shxfont::TTextMetrics& AMetrics) {
@@ -124,6 +162,36 @@
     return Guard([&] { Result = AFont->AllGlyphs(AScale); });
 }
 
+// The glyphs of ACount shape numbers in one result, its arrays as
+// vm_all_glyphs fills them, in the order of the list; a number given twice
+// is drawn twice. A number the font lacks fails the call, or is left out
+// with ASkipMissing: the result's shape numbers tell what was drawn.
+EMSCRIPTEN_KEEPALIVE int vm_glyphs(TFont* AFont, const int32_t* ANumbers, size_t ACount, double AScale,
+                                   int ASkipMissing) {
+    return Guard([&] {
+        vellumark::TAllDrawings all;
+        for (size_t i = 0; i < ACount; ++i) {
+            if (ASkipMissing && !HasGlyph(*AFont, ANumbers[i])) continue;
+            AppendGlyph(all, *AFont, ANumbers[i], AScale);
+        }
+        Result = std::move(all);
+    });
+}
+
+// The same for the numbers AFirst to ALast, both included, in ascending
+// order. Numbers the font lacks are left out; a range without any glyph
+// gives a result without glyphs.
+EMSCRIPTEN_KEEPALIVE int vm_glyph_range(TFont* AFont, int AFirst, int ALast, double AScale) {
+    return Guard([&] {
+        vellumark::TAllDrawings all;
+        const int last = std::min(ALast, 0xFFFF);
+        for (int number = std::max(AFirst, 1); number <= last; ++number) {
+            if (HasGlyph(*AFont, number)) AppendGlyph(all, *AFont, number, AScale);
+        }
+        Result = std::move(all);
+    });
+}
+
 EMSCRIPTEN_KEEPALIVE int vm_text(TFont* AFont, const char* AText, TFont* ABigFont, const char* ACodePage,
                                  double AHeight) {
     return Guard([&] { Keep(AFont->Text(AText, ABigFont, ACodePage, AHeight)); });
@@ -154,7 +222,10 @@
 }
 
 // The result's arrays: 0 points, 1 polyline starts, 2 glyph starts, 3 pen
-// ends, 4 bounds, 5 shape numbers.
+// ends, 4 bounds, 5 shape numbers. After a call that draws several glyphs,
+// glyph g has the g-th shape number, the polylines from glyph start g up to
+// glyph start g + 1, two numbers of the pen ends and four of the bounds.
+// After any other drawing there are no shape numbers.
 EMSCRIPTEN_KEEPALIVE const void* vm_array(int AWhich) {
     switch (AWhich) {
         case 0: return Result.Lines.Points.data();
